The tests of the skin offer on level 2 check only that a hand held on the bubble takes it. Nothing checks a hand that is dragged onto the bubble and taken back home after a moment. An offer that was taken on mere contact, or that kept counting after the hand had left, could therefore slip through whenever its timing looked right for a hand that stays.

Please cover the early exit. The offer must stay untaken past the time at which a staying hand would have it, with no skin granted or declined, and the level must play on with the hand on its node.

The present test of a held hand does two jobs before it reaches its subject. It plays a run that is left alone to learn where the bubble comes to rest after its first hop, and it builds a script that presses the right hand, drags it onto that spot and brings it home. In that script the hand leaves the bubble 4.5 s after the landing and is let go 0.4 s later. That is the only drag the test plays, so the test describes a hand that stays long enough and says nothing about one that does not.

The gap matters because the rule has two halves: holding takes the offer, and leaving early does not. If the game started a countdown on first contact and never stopped it, a hand that stays would see the same result at the same moment. Only a hand that leaves before the countdown is over can tell the two behaviours apart, so the missing case is a drag with a short stay.

The new case needs the same landing spot and the same gesture, with a different moment of leaving. Copying the search for the landing and the four script actions into a second test would leave two versions to keep in step. I move the search into `FindLanding` and the script into `DragOntoTheOffer`, whose one parameter is the number of seconds between the landing and the move back home. The closing checks, which are no loss, one state line, `IsPlaying` true and the right hand on node 1, become `ExpectPlaysOn`, because both tests want exactly that ending.

`FindLanding` keeps the fatal check that a hop exists. A gtest `ASSERT_` macro can only be used in a function that returns void, so the helper stores its results in the fixture members `rest` and `landed` instead of returning them. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run without a hop still stops the test there and does not go on to play a script aimed at nothing. The 1.05 s that is added to the time of the hop gets the name `kHopSeconds`, since the new case also depends on how long a hop lasts.

As an example, suppose the first hop is traced at 10.45 s. The landing is then at 11.5 s, and the present script presses at 11.5, moves onto the bubble at 11.6, moves home at 16.0 and lets go at 16.4. `DragOntoTheOffer(4.5)` gives those same moments, so the held case still plays the same gesture. `DragOntoTheOffer(1.0)` presses and drags at the same two moments, but moves home at 12.5 and lets go at 12.9. The present lines have no script like that.

The length of the short run needs care. If it ended too early, the test would pass even for a game that ignores the hand leaving, because the countdown would not be over yet. A hand that stays has the offer by 3.5 s after the landing, so I run until 4 s after it, which is 15.5 s in the example. A countdown that carried on after the hand had gone would finish inside that window and show up as a `taken` line.

The run must not be too long either, because the bubble may hop again and could come down where the right hand rests. Suppose it set off the instant the hand was moved away. It would land 1.05 s later, at 2.05 s after the first landing, which leaves 1.95 s of the run. Even if the game added that to the 0.9 s between the two moves, the sum is 2.85 s, which is short of the roughly three seconds that a take probably needs. The test therefore does not depend on where later hops go, nor on whether the count starts over or resumes when a hand comes back.

A test that expects nothing to happen should also show that the setting was right. The new case therefore requires a hop and compares its position with `rest`, which confirms that the drag was aimed at the real bubble. This relies on two runs of the same level hopping alike, and the held case already relies on that when it reuses the spot from the run left alone. The case plays with the `reward` ads setting, so a take by mistake would most likely lead to a grant as well.

What the test pins down is that there is no `taken`, no `granted` and no `declined` line, followed by the shared ending. I make no claim about what the run stores, because a fresh install may write default skin values of its own, and that would have to be checked first. The held case keeps its checks on both ads settings, and the comment at the top of the file gains the early exit, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The skin offer in whole headless runs of level 2: it comes 0.2 s after every load, and a hand
-// dragged onto it and held there takes it; the video watched grants the skin, a declined one
-// nothing, and the level plays on either way.
+// dragged onto it and held there takes it, while one taken back home early does not; the video
+// watched grants the skin, a declined one nothing, and the level plays on either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 
 constexpr int kLevel = 2;
 const json kRightNode = {1.2, -3.5};  // where the right hand starts on level 2
+constexpr double kHopSeconds = 1.05;  // from a hop's trace line to the bubble at rest
 
 class ItemFlyRun : public level_run::LevelRunTest {
  protected:
@@ -29,6 +30,33 @@
       if (l["what"] == what) out.push_back(l);
     return out;
   }
+  // Where the bubble rests after its first hop and when it is there, from a run left alone.
+  void FindLanding() {
+    const auto hops = Offers(Play(json::array(), 12, "reward"), "hop");
+    ASSERT_FALSE(hops.empty());
+    rest = json::array({hops[0]["x"], hops[0]["y"]});
+    landed = hops[0]["rt"].get<double>() + kHopSeconds;
+  }
+  // Pressed at the landing, the right hand is dragged onto the bubble; `leave` seconds after the
+  // landing it is taken back home, and let go there.
+  json DragOntoTheOffer(double leave) const {
+    const double back = landed + leave;
+    return json::array({{{"at", landed}, {"do", "down"}, {"x", kRightNode[0]}, {"y", kRightNode[1]}},
+                        {{"at", landed + 0.1}, {"do", "move"}, {"x", rest[0]}, {"y", rest[1]}},
+                        {{"at", back}, {"do", "move"}, {"x", kRightNode[0]}, {"y", kRightNode[1]}},
+                        {{"at", back + 0.4}, {"do", "up"}, {"x", kRightNode[0]}, {"y", kRightNode[1]}}});
+  }
+  // The level plays on: no loss, and the hand is back on its node.
+  static void ExpectPlaysOn(const std::vector<json>& lines) {
+    for (const auto& l : level_run::Events(lines, "level")) EXPECT_NE(l["what"], "lose");
+    const auto state = level_run::Events(lines, "state");
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state[0]["IsPlaying"], true);
+    EXPECT_EQ(state[0]["hands"]["right"], 1);
+  }
+
+  json rest;          // set by FindLanding
+  double landed = 0;  // set by FindLanding
 };
 
 TEST_F(ItemFlyRun, TheOfferComesAFifthOfASecondAfterEveryLoad) {
@@ -47,16 +75,8 @@
 }
 
 TEST_F(ItemFlyRun, AHandHeldOnTheOfferTakesItAndTheVideoDecides) {
-  // Where the bubble rests after its first hop, from a run left alone.
-  const auto hops = Offers(Play(json::array(), 12, "reward"), "hop");
-  ASSERT_FALSE(hops.empty());
-  const json rest = {hops[0]["x"], hops[0]["y"]};
-  const double landed = hops[0]["rt"].get<double>() + 1.05;
-  // Pressed there, the right hand is dragged onto the bubble and held, then taken back home.
-  const json actions = json::array({{{"at", landed}, {"do", "down"}, {"x", kRightNode[0]}, {"y", kRightNode[1]}},
-                                    {{"at", landed + 0.1}, {"do", "move"}, {"x", rest[0]}, {"y", rest[1]}},
-                                    {{"at", landed + 4.5}, {"do", "move"}, {"x", kRightNode[0]}, {"y", kRightNode[1]}},
-                                    {{"at", landed + 4.9}, {"do", "up"}, {"x", kRightNode[0]}, {"y", kRightNode[1]}}});
+  ASSERT_NO_FATAL_FAILURE(FindLanding());
+  const json actions = DragOntoTheOffer(4.5);
   for (const char* ads : {"reward", "decline"}) {
     SCOPED_TRACE(ads);
     const bool reward = std::string(ads) == "reward";
@@ -76,13 +96,21 @@
     EXPECT_EQ(stored, reward);
     EXPECT_EQ(Offers(lines, "granted").size(), reward ? 1u : 0u);
     EXPECT_EQ(Offers(lines, "declined").size(), reward ? 0u : 1u);
-    // The level plays on: no loss, and the hand is back on its node.
-    for (const auto& l : level_run::Events(lines, "level")) EXPECT_NE(l["what"], "lose");
-    const auto state = level_run::Events(lines, "state");
-    ASSERT_EQ(state.size(), 1u);
-    EXPECT_EQ(state[0]["IsPlaying"], true);
-    EXPECT_EQ(state[0]["hands"]["right"], 1);
+    ExpectPlaysOn(lines);
   }
 }
 
+TEST_F(ItemFlyRun, AHandTakenHomeEarlyLeavesTheOfferUntaken) {
+  ASSERT_NO_FATAL_FAILURE(FindLanding());
+  // The run goes on past the 3.5 s by which a hand that stays has the offer, but ends before a
+  // bubble that hopped after the hand at once could be taken at its node.
+  const auto lines = Play(DragOntoTheOffer(1.0), landed + 4, "reward");
+  const auto hops = Offers(lines, "hop");
+  ASSERT_FALSE(hops.empty());
+  EXPECT_EQ(hops[0]["x"], rest[0]);  // the drag went to where the bubble was
+  EXPECT_EQ(hops[0]["y"], rest[1]);
+  for (const char* what : {"taken", "granted", "declined"}) EXPECT_TRUE(Offers(lines, what).empty()) << what;
+  ExpectPlaysOn(lines);
+}
+
 }  // namespace
